Best fit often shrinks wrapped labels more than their box requires. When a short last word spills onto a second line, the search starts well below the font size and accepts the first size that fits, although a larger one would fit too. Shrunk labels should be as large as the box allows, in steps of 2 canvas units. Two related faults need fixing. Odd font sizes should shrink to the same even sizes as other labels, apart from the minimum scale limit. Very small font sizes should get valid search bounds, and sizes of 2 or less should stay unshrunk.

FitFontSize first tries the full font size. When that fails, it estimates a starting size from the overflow, rounds it down to a multiple of kStep, clamps it, and then runs a loop that only goes down. The loop ends at the first size for which fits returns true. If the estimate itself fits, it is returned as it is, and no larger size is tried.

That would be fine if the estimate were always too high, but for wrapped text it is often too low. The code takes the square root of the ratio, on the assumption that wrapped text shrinks with its area. Line counts are whole numbers, though. When one short word spills onto a second line, the height doubles at once, and a very small reduction of the font size brings it back to one line. The square root knows nothing of this and treats the text as if it were almost twice too large.

Take a wrapped label with font size 40 in a box of 400 by 50. Suppose its text is 420 wide on a single line and a line is 47 high, with both values scaling linearly. At 40 it breaks into two lines with a height of 94, so the height ratio is 50 / 94, about 0.53. The square root is about 0.73, which gives 29.2 and a start at 28. At 28 the text is 294 wide on one line, fits returns true, and the label is drawn at 28. At 38 the text would be 399 wide and about 45 high, which also fits.

So the reader gets a label at 70 percent of its size where 95 percent is possible. Credits and labels from UiFactory turn best fit on, so the loss can appear wherever such a label also wraps. The purpose of best fit is to let a longer translation shrink just enough, and the present search does not meet that.

The estimate is still useful as a starting point, so I keep it and let the search go both ways from there. If the guess fits, I climb one step at a time while the next step still fits, and stop below the full size, which has already failed. If the guess does not fit, I go down as today. In the example the search tries 28, 30, 32, 34, 36 and 38, and returns 38.

The simplest alternative is to walk down from the full size and take the first size that fits. It needs no estimate, but a large text in a small box then pays for a layout at every step on the way down. A binary search needs fewer layouts, but it jumps between distant sizes, and I expect each new pixel size to open another font cache. Walking from a reasonable guess stays near the sizes that matter.

Climbing costs more layouts than accepting the guess: seven instead of two in the example, counting the full-size try. The result goes into _fit, keyed by version, scale and box, so an unchanged label pays once. I accept that cost for the correct size.

Fitting is not strictly monotonic, because glyph widths are probably rounded at whole pixel sizes. The climb stops at the first step that fails, so in a rare case a still larger step might happen to fit. I do not chase that. What the climb guarantees is that the chosen size fits and the step above it does not, which is what a person looking at the label would expect.

The guess can also be slightly low without wrapping, because the ratio ignores the half unit of slack that fits allows. An unwrapped text of size 40 that is 800.9 wide in a box of 400 gives a ratio just under 0.5, so the start is 18. At 20 the text is about 400.45 wide, which the slack accepts. The climb covers this case too, so the estimate needs no correction of its own.

The upper bound of the clamp has a second fault. It is the font size minus 2, which is odd for an odd font size, while the comment promises sizes that labels share. With font size 45 and an unwrapped text 460 wide in a box 450 wide with ample height, the guess rounds to 44, but the clamp lowers it to 43, and later steps would be 41 and 39. I take the nearest multiple of 2 strictly below the font size instead, so this label gets 44, at which it is about 449.8 wide. Sometimes the result is a little smaller than today: if 43 fits and 44 does not, the label now gets 42.

The lower limit is the one exception to the even sizes. For font size 36 it is 14.4, and the search must be able to reach exactly that value, because rounding it up would make some text overflow that fits today, and rounding it down would go below MinFitScale. So the limit stays as it is, and the step helpers move from it back to a multiple of 2: the step above 14.4 is 16, not 16.4.

The same bounds go wrong for very small font sizes. With font size 3, smallest is 2 and the upper bound is 1, and std::clamp has undefined behaviour when its lower bound exceeds its upper one. The nearest even size below 3 is 2, so the new bounds agree there. For a font size of 2 or less there is nothing to shrink to, since smallest is then at least the font size itself, so the full size is kept. Above 2, the even size below is always at least smallest, so the clamp is valid.

One detail of the downward loop changes as well. Today a guess that is clamped to smallest is returned without a test. Now it has to be tested, because a wrapped text can get a guess below the limit and still fit at a larger size. If smallest fails, the size stays there and the text overflows, as it does now.

TextBestFitTest compares FittedFontSize() with 50 to see whether a label shrinks, and that answer does not change, because only a failed full size starts the search. A new test should pin down that, for a wrapped label whose last word just spills over, the layout at FittedSettings() fits and the layout 2 units larger does not. Other cases worth having are an odd font size that yields an even result above the limit, and font sizes 3 and 2 in a box that is too small, which should give 2 in both cases.

@@ -3,6 +3,8 @@
  * leaving the line breaking and quads to TextLayout. Setters that can alter the measured size go
  * through Changed, whose version number makes the cached measurements and the cached fitted size
  * stale. Measuring uses the canvas scale found by the label itself, drawing the one passed in.
+ * Best fit guesses a size from the overflow at full size and then walks up or down from the guess,
+ * so a label is shrunk no further than its box asks for.
  */
 #include "platform/ui/text/Text.h"
 
@@ -16,6 +18,35 @@
 #include "platform/ui/text/IconFont.h"
 
 namespace jigsaw {
+
+namespace {
+
+// Shrunk sizes are multiples of this many canvas units, so all labels share a few font caches.
+constexpr float kFitStep = 2.0f;
+// An overflow of up to this many canvas units still counts as fitting.
+constexpr float kFitSlack = 0.5f;
+
+// The nearest multiples of kFitStep strictly below and strictly above a size: 38 and 42 for 40,
+// 44 and 46 for 45.
+float StepBelow(float size) { return (std::ceil(size / kFitStep) - 1.0f) * kFitStep; }
+float StepAbove(float size) { return (std::floor(size / kFitStep) + 1.0f) * kFitStep; }
+
+bool FitsBox(const TextMetrics& m, Vector2 box) {
+    // A long German word is shrunk until it fits its line rather than broken in the middle.
+    return m.width <= box.x + kFitSlack && m.height <= box.y + kFitSlack && !m.splitWord;
+}
+
+// Where the search starts, from the metrics of the failed try at the full size in settings.
+// Wrapped text shrinks roughly with the square root of its area. For a 40 unit text twice too
+// large for its box, the ratio is 0.5: wrapped, 40 * 0.707 = 28.3 gives 28, unwrapped it is 20.
+// The guess can be far too low when only a short last word has spilled onto another line.
+float GuessFitSize(const TextMetrics& atFull, const TextSettings& settings, Vector2 box) {
+    const float ratio = std::min(box.x / std::max(atFull.width, 1.0f), box.y / std::max(atFull.height, 1.0f));
+    const float guess = settings.fontSize * (settings.wrap ? std::sqrt(ratio) : ratio);
+    return std::floor(guess / kFitStep) * kFitStep;
+}
+
+}  // namespace
 
 Text::Text() { SetRaycastTarget(false); }
 
@@ -70,34 +101,40 @@
     return s;
 }
 
-// Steps of 2 canvas units, so the shrunk sizes of all labels share a few font caches.
+// The full size if it fits, else a multiple of kFitStep that fits while the next one up does not.
+// The lower limit set by MinFitScale is used as it is, even between two multiples.
 float Text::FitFontSize(Vector2 box, float scale) const {
     if (!_bestFit || _text.empty() || box.x <= 0 || box.y <= 0 || _settings.face == FontFace::Icons) return _settings.fontSize;
     // A fit holds only for the same content, scale and box, as each of them can change where lines
     // break or how glyph sizes round.
     if (_fit.version == _version && _fit.scale == scale && _fit.box == box) return _fit.size;
-    constexpr float kSlack = 0.5f, kStep = 2.0f;
-    const float smallest = std::max(kStep, _settings.fontSize * MinFitScale);
+    const float full = _settings.fontSize;
+    const float smallest = std::max(kFitStep, full * MinFitScale);
     TextSettings s = _settings;
-    TextMetrics m;
-    const auto fits = [&](float size) {
+    const auto measure = [&](float size) {
         s.fontSize = size;
-        m = TextLayout::Layout(_text, s, scale, box.x, nullptr, nullptr);
-        // A long German word is shrunk until it fits its line rather than broken in the middle.
-        return m.width <= box.x + kSlack && m.height <= box.y + kSlack && !m.splitWord;
+        return TextLayout::Layout(_text, s, scale, box.x, nullptr, nullptr);
     };
-    float size = _settings.fontSize;
-    if (!fits(size)) {
-        // A first guess from the overflow (wrapped text shrinks with the square root of its area), then down in steps.
-        const float ratio = std::min(box.x / std::max(m.width, 1.0f), box.y / std::max(m.height, 1.0f));
-        // For a 40 unit text twice too large for its box, the ratio is 0.5: wrapped, 40 * 0.707 =
-        // 28.3 starts the search at 28, unwrapped it starts at 20. The metrics in m are those of
-        // the failed full-size try.
-        size = std::floor(_settings.fontSize * (s.wrap ? std::sqrt(ratio) : ratio) / kStep) * kStep;
-        // The full size has just failed, so the search starts at least one step below it. The loop
-        // stops at smallest even if the text still overflows there.
-        size = std::clamp(size, smallest, _settings.fontSize - kStep);
-        while (size > smallest && !fits(size)) size = std::max(smallest, size - kStep);
+    const auto fits = [&](float size) { return FitsBox(measure(size), box); };
+    float size = full;
+    // A font size of kFitStep or less has no smaller size to go to and is kept.
+    if (smallest < full) {
+        const TextMetrics atFull = measure(full);
+        if (!FitsBox(atFull, box)) {
+            // The full size has just failed, so the search stays below it. For any full size above
+            // kFitStep, largest is at least smallest.
+            const float largest = StepBelow(full);
+            size = std::clamp(GuessFitSize(atFull, _settings, box), smallest, largest);
+            if (fits(size)) {
+                // The guess may be too low, so larger steps are taken as long as they fit.
+                while (size < largest && fits(StepAbove(size))) size = StepAbove(size);
+            } else {
+                // Stops at smallest even if the text still overflows there.
+                do {
+                    size = std::max(smallest, StepBelow(size));
+                } while (size > smallest && !fits(size));
+            }
+        }
     }
     _fit = FitCache{_version, scale, box, size};
     return size;
